When a sweep case breaks, the failure names the fault, but the only way to see it again is to sweep its whole road, with a run for each action on each recorded call. Let the environment variable SKU_SWEEP_ONLY hold a text, and run just the faults whose printed description contains it. A failure should say how to run its fault again, the closing count should show how many of the road's faults ran, and a road with no matching fault should count as skipped, not passed. With the variable unset or empty, the sweep must run the same faults as today.

The sweep takes the calls recorded for a road and, for each call, builds a list of actions: `error=EIO` always, `error=ENOSPC` for a write, `error=EFBIG:signal=XFSZ` for a write on `/data`, and `signal=KILL` when `SWEEP_KILLS` is true. Each pair of a call and an action is one faulted run, preceded by a fresh `prepare(road)`. The `fault` string describes the pair and goes to `SCOPED_TRACE`, so a failing check already says precisely which fault broke it.

What is missing is a way to use that description. The loop has no condition that could leave a pair out, so someone who is fixing one broken case repeats every earlier pair of the road before reaching it. The loop stops at the first failure, which helps reading, but it does nothing for the runs that come before that failure. GoogleTest's own filter works on test names, and here a test is a whole road, so it cannot go any finer.

The description is the natural handle. It holds the call's name, its occurrence, its path and the action, and it is the text a developer has in front of them after a failure. I make a fault eligible when its description contains the text of `SKU_SWEEP_ONLY`. A plain substring is enough: a whole description repeats a broken case, while a part such as `error=ENOSPC` or `skuid.prop.tmp` picks a family of cases, and there is no pattern syntax to learn or to escape. An environment variable also suits this bench, which already has `SKU_TRACE_DIR` for its kept traces.

The other choice that the code suggests is to make every fault its own parameterised test, so that the ordinary filter could select it. The faults come out of a trace, though, and that trace exists only after the road has run inside a prepared device. Parameters are generated before any fixture is set up, so this would mean recording the roads outside the fixture. That is a much larger change, and it would give up the simple rule that one broken case ends the road.

Selecting by the position of a fault in the loop would be shorter to type but fragile. A position shifts whenever the command gains a call, and it tells the reader nothing. The description also contains a number, the occurrence, but that number belongs to one call name on one path, and it is the number that `inject` is given. For this reason the selection has to happen after the calls have been collected. Filtering happens inside the loop and leaves `calls` untouched, so `fsync #2` means the same call whether or not the variable is set.

Take a first `write` on `/data/misc/sku/skuid/skuid.prop.tmp`, in a build where `SWEEP_KILLS` is true. Today it gives four faulted runs, one for each of the four actions. With `SKU_SWEEP_ONLY` set to `error=ENOSPC`, the same four descriptions are built, but only `write #1 on /data/misc/sku/skuid/skuid.prop.tmp: error=ENOSPC` contains the text, so one run remains. An `fsync` in the same road gets `error=EIO` and `signal=KILL`, neither of which contains the text, so both of its runs are passed over. With the text `write #1 on /data/misc/sku/skuid/skuid.prop.tmp`, all four of the write's runs stay.

The default has to stay exact. `getenv` returns a null pointer when the variable is unset, and I turn that into an empty string. Every string contains the empty string, at position 0, so the condition lets every fault through with no separate branch for the unset case. A variable that is set but empty behaves the same way, which is what a script that exports a blank value would expect. The closing line prints the text it prints today in both of these cases.

A text that matches nothing needs care. If the loop simply ran zero times, the test would pass without having checked a single fault, and a mistyped text would look like a success. I therefore count the faults that were considered apart from the runs that were made, and when `runs` is 0 the test ends in `GTEST_SKIP` with the text in its message. Skipping suits this better than failing, because a description often belongs to one road only, and the other roads have then done nothing wrong. Without the variable this branch cannot be reached: the assertion before the loop demands more than 5 calls, and every call gets at least `error=EIO`.

A substring has one limit worth accepting. A whole description beginning with a short call name could also occur inside the description of a call whose name merely ends the same way, as `stat` does in `fstat`. The cost is an extra run of a neighbouring fault, never the loss of the wanted one. The occurrence does not add to this, since the blank and the word `on` follow it, so `#1 on` does not match `#12 on`. I would rather keep this behaviour than add a second, exact mode for so rare a case.

For the variable to be found at the moment it is useful, the failure itself should mention it. The scoped trace keeps the description and adds a second line with the assignment, in single quotes because the description contains blanks and a `#`. The closing count gains the total when a text is set, so a line that reports 1 faulted run of 95 cannot be mistaken for a full sweep.

Two small functions keep the loop readable. The list of actions moves into `actions_on`, together with its comment about `SIGXFSZ` and the property store, and the conditions and their order stay as they are. The description moves into `fault_label`, beside `Call`, since it is now something that a user types back in as well as something that is printed. The file's opening comment has to give its format for the same reason.

No check on a faulted run changes, and nothing in the command is touched, so I need no new row in a table. What is worth trying by hand is each of the three situations: the variable unset, where the counts should equal today's; a description copied from the trace, which should run its fault again; and a text that matches nothing, which should leave every road skipped. The recording runs still take place in all three, because the descriptions are derived from them.

@@ -11,6 +11,14 @@
 // relies on failed; nothing but the identifier (and, after a kill, the temporary) is left in its
 // folder; and an ordinary store afterwards succeeds and leaves nothing stray. The cases come
 // from the trace, so they grow with the code.
+//
+// SKU_SWEEP_ONLY, when set, cuts the sweep down to the faults whose label holds its text. A
+// label reads "NAME #OCCURRENCE on PATH: ACTION", as a failure prints it, so the text can be a
+// whole label, to run a broken case again, or a part of one: "fsync #", "skuid.prop.tmp",
+// "error=ENOSPC". The calls are recorded and numbered as ever, so a label means the same fault
+// with it and without it. A road that has no such fault is skipped.
+
+#include <stdlib.h>
 
 #include <algorithm>
 #include <iostream>
@@ -44,6 +52,19 @@
     int occurrence;
     bool durability;
 };
+
+// What names a fault in a failure, and what SKU_SWEEP_ONLY is matched against.
+std::string fault_label(const Call& call, const std::string& action) {
+    return call.name + " #" + std::to_string(call.occurrence) + " on " + call.path + ": " +
+           action;
+}
+
+// The text that a fault's label must hold for the sweep to run it; empty, which every label
+// holds, when SKU_SWEEP_ONLY is not set.
+std::string sweep_only() {
+    const char* text = getenv("SKU_SWEEP_ONLY");
+    return text == nullptr ? "" : text;
+}
 
 // The property store is the host's stand-in, the same code on every architecture (a device's
 // is the platform's own), so a cross build, whose runs are emulated and slow, sweeps /data
@@ -121,6 +142,20 @@
     return name == "write" || name == "pwrite64" || name == "writev";
 }
 
+// What strace does to a call, one run each: the errors it fails with, then the kill.
+std::vector<std::string> actions_on(const Call& call) {
+    std::vector<std::string> actions = {"error=EIO"};
+    if (is_write(call.name)) actions.push_back("error=ENOSPC");
+    // A write past a file-size limit fails with EFBIG and raises SIGXFSZ, which kills a run
+    // that does not ignore it. The property store's writes are the host's own: a device's
+    // property service writes in init.
+    if (is_write(call.name) && is_within(call.path, "/data")) {
+        actions.push_back("error=EFBIG:signal=XFSZ");
+    }
+    if (SWEEP_KILLS) actions.push_back("signal=KILL");
+    return actions;
+}
+
 const Road ROADS[] = {
         {.name = "first store on an empty /data/misc",
          .args = {"1", NEW},
@@ -168,21 +203,15 @@
     }
     ASSERT_GT(calls.size(), 5u) << "nothing recorded:\n" << recorded.trace;
 
+    const std::string only = sweep_only();
+    int faults = 0;  // the road's, whether picked or not
     int runs = 0;
     for (const auto& call : calls) {
-        std::vector<std::string> actions = {"error=EIO"};
-        if (is_write(call.name)) actions.push_back("error=ENOSPC");
-        // A write past a file-size limit fails with EFBIG and raises SIGXFSZ, which kills a run
-        // that does not ignore it. The property store's writes are the host's own: a device's
-        // property service writes in init.
-        if (is_write(call.name) && is_within(call.path, "/data")) {
-            actions.push_back("error=EFBIG:signal=XFSZ");
-        }
-        if (SWEEP_KILLS) actions.push_back("signal=KILL");
-        for (const auto& action : actions) {
-            std::string fault = call.name + " #" + std::to_string(call.occurrence) + " on " +
-                                call.path + ": " + action;
-            SCOPED_TRACE(fault);
+        for (const auto& action : actions_on(call)) {
+            std::string fault = fault_label(call, action);
+            faults++;
+            if (fault.find(only) == std::string::npos) continue;
+            SCOPED_TRACE(fault + "\nto run it again: SKU_SWEEP_ONLY='" + fault + "'");
             prepare(road);
             // A run that reports has already set SIGXFSZ aside for its own output; the boot's
             // run is silent, and must survive a file-size limit all the same.
@@ -223,7 +252,13 @@
             if (HasFailure()) return;  // one broken case is enough to read
         }
     }
-    std::cout << road.name << ": " << calls.size() << " calls, " << runs << " faulted runs\n";
+    if (runs == 0) {
+        GTEST_SKIP() << "none of the " << faults << " faults of this road holds \"" << only
+                     << "\" (SKU_SWEEP_ONLY)";
+    }
+    std::cout << road.name << ": " << calls.size() << " calls, " << runs << " faulted runs";
+    if (!only.empty()) std::cout << " of " << faults << " (SKU_SWEEP_ONLY)";
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainRoads, Sweep, ::testing::ValuesIn(ROADS), case_name<Road>);
